The six synthesiser writes that select a sampling frequency are hard to check by reading. Registers 4 to 7 and their bytes come out of loop arithmetic, registers 8 and 9 come from a second loop, and the mailbox command is packed with a bare shift that nothing ties to the value and address limits. A slip in any of these would compile and set a wrong clock. Please restructure this so that the writes for a frequency can be read in one place, and so that the build fails if the packing or the byte order goes wrong. Callers must see the same writes, order, results and errors as today.

Selecting a sampling frequency takes six synthesiser writes, and today I have to simulate code to learn what they are. `KZ_SetSamplingFrequency` computes the tuning word, then a loop derives each byte with `(word >> (24 - 8 * i)) & 0xFF` and each address with `kFirstTuningRegister + i`. A second loop walks `kClearedRegisters` and sends 0 to each. The full sequence is therefore spread over two loops and three constants that are declared in another part of the file.

The second weak spot is the mailbox command. `setSynthesiserRegister` packs it as `(address << 8) | value`, with the layout explained only in a comment. The limits it checks, `kMaximumSynthesiserValue` (255) and `kMaximumSynthesiserAddress` (63), are declared in the header, and nothing connects them to the shift by 8 or to the width of `kMailboxCommand`, which is 15 bits.

That matters because of how a mistake would show up. If the value limit were raised above 255, the extra bits would be ORed into the address and a different synthesiser register would be written. If the address limit were raised above 127, the field insertion would drop the high bits. Either way the compiler says nothing, each write still reports success, and the card ends up with a wrong clock.

The present behaviour is correct, so this is a restructuring and not a bug fix. The card must receive the same commands in the same order, and the return values and reported errors must stay as they are. `initialisation.cpp` also calls `setSynthesiserRegister` directly with its own values and addresses, so that function keeps its signature, its argument order and its two range errors.

For the command, I describe its two parts with the existing `Field` type: the value as 8 bits from bit 0 and the address as 6 bits from bit 8. This matches the comment beside `kMailboxCommand` in the register header, which puts the value in bits 0-7 and the address in bits 8-13. A small constexpr `mailboxCommand` then builds the command with `insert`, so the shift and the masks come from a single description.

Static assertions can then state what was only implied. The largest number each part can hold must equal the limit that `setSynthesiserRegister` checks, and the two parts together must lie inside the mailbox's command field. I compare for equality with the limits, because a part wider than its limit would also mean that the two descriptions disagree. One worked example, address 5 with value 0x3A giving 0x053A, moves from the comment into an assertion.

Masking in `insert` could in principle hide a bad argument that the plain OR would have let through. It cannot do so here, because both range checks return before the command is built. The test inputs show the edges. Value 255 at address 63 gives 0x3FFF under the present expression and under `mailboxCommand` alike, while value 256 or address 64 is still rejected with its own error before anything is written.

For the sequence, I want a table and not a better loop. A constexpr `frequencyProgram` returns a `std::array` of six address and value pairs, one per row: registers 4 to 7 with the tuning word's bytes from the top down, then 8 and 9 with 0. Someone checking it against the synthesiser's register map can compare row by row. The entry point is left with one loop that sends each row and stops at the first failure.

I considered keeping the two loops and only naming the shift. That would leave the sequence implicit, and there would still be no value that the compiler could check. I also considered a `static const` table with the bytes filled in at run time, but it would be shared mutable state for something that is cheap to compute on each call. Returning the array by value avoids that, and the range-based loop keeps the returned temporary alive while it runs.

The example frequency for the assertions needs some care. The present comment uses 66 MHz, which gives 0x40000000, so its bytes are 0x40, 0, 0 and 0. Three of the four bytes are equal, and swapping registers 5 and 7 would go unnoticed. At 40 MHz the word is floor(40e6 × 2^32 / 264e6) = 650752620, or 0x26C9B26C, and its four bytes all differ.

Under the present loop, 40 MHz sends 0x26 to register 4, 0xC9 to 5, 0xB2 to 6 and 0x6C to 7, followed by 0 to 8 and to 9. The table gives exactly the same six pairs in the same order. With 66 MHz both forms send 0x40, 0, 0, 0 and then the two zeros. I assert the four 40 MHz bytes, so a reordered row or a wrong shift stops the build.

One more assumption sits in the arithmetic: the tuning word fits 32 bits only while the sampling frequency is below the 264 MHz reference. The 100 MHz maximum satisfies that comfortably, but `tuningWord` ends in a cast that would truncate silently. Asserting that the maximum is below the reference costs one line and belongs beside the program that splits the word.

Failure behaviour needs no change. If a write fails halfway, the call returns 0 with the earlier registers already sent, and `board.samplingFrequency` keeps its previous figure, because it is still assigned after the loop. The five passes per register, the mailbox wait and the pause after each pass also remain. The only new include is `<array>`. The language level should suffice, since the headers already use C++17 features such as inline variables, and that version also covers structured bindings and constexpr `std::array` access.

The assertions pin the layout and the byte order at build time, but not that the program is actually sent. A run-time test would set 40 MHz on a simulated card and compare the mailbox commands with 0x0426, 0x05C9, 0x06B2, 0x076C, 0x0800 and 0x0900, each repeated five times. The existing checks on `setSynthesiserRegister` should pass unchanged, since its limits and results are the same.

@@ -3,9 +3,10 @@
  * provides the C entry points that set the sampling frequency and report on it.
  * setSynthesiserRegister packs an address and a byte into the mailbox command field and writes it
  * five times, waiting for the mailbox after each write; waitForSynthesiserMailbox polls the busy
- * bit. KZ_SetSamplingFrequency runs under the card lock: it checks the frequency, sends the tuning
- * word's four bytes to registers 4–7, clears 8 and 9, and only then stores the frequency in the
- * board state.
+ * bit. frequencyProgram lists the six register writes that select a frequency: the tuning word's
+ * four bytes for registers 4–7, then 0 for 8 and 9. KZ_SetSamplingFrequency runs under the card
+ * lock: it checks the frequency, sends that program in order, and only then stores the frequency
+ * in the board state.
  */
 #include "hardware/sample_clock.h"
 
@@ -17,18 +18,64 @@
 #include "hardware/registers.h"
 #include "platform/platform.h"
 
+#include <array>
+
 namespace kz {
 
 namespace {
+
+// The two parts of a mailbox command: the value in bits 0-7, the register address in bits 8-13.
+constexpr Field kCommandValue{0, 8};
+constexpr Field kCommandAddress{8, 6};
+
+// Each part holds exactly the range that setSynthesiserRegister accepts, and both lie inside the
+// mailbox's command field, so no accepted value or address loses a bit on its way to the card.
+static_assert(kCommandValue.extract(kCommandValue.mask()) == kMaximumSynthesiserValue);
+static_assert(kCommandAddress.extract(kCommandAddress.mask()) == kMaximumSynthesiserAddress);
+static_assert((kCommandValue.mask() & kCommandAddress.mask()) == 0);
+static_assert(reg::smp::kMailboxCommand.extract(reg::smp::kMailboxCommand.mask()) >=
+              (kCommandValue.mask() | kCommandAddress.mask()));
+
+constexpr std::uint32_t mailboxCommand(std::uint32_t address, std::uint32_t value)
+{
+    return kCommandAddress.insert(kCommandValue.insert(0, value), address);
+}
+static_assert(mailboxCommand(5, 0x3A) == 0x053A);
 
 constexpr std::uint32_t kWritesPerSynthesiserRegister = 5;
 constexpr std::uint32_t kPauseAfterMailboxWriteMs = 1;
 constexpr float kMailboxWaitLimitSeconds = 0.1f;
 
-// Tuning word bytes go to synthesiser registers 4 to 7, most significant first; 8 and 9 are 0.
-constexpr std::uint32_t kFirstTuningRegister = 4;
-constexpr std::uint32_t kTuningBytes = 4;
-constexpr std::uint32_t kClearedRegisters[] = {8, 9};
+// One synthesiser register and the byte it receives.
+struct RegisterWrite {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+using FrequencyProgram = std::array<RegisterWrite, 6>;
+
+// The writes that select a sampling frequency, in the order in which they are sent: the tuning
+// word's bytes, most significant first, then the two registers that are cleared.
+constexpr FrequencyProgram frequencyProgram(std::uint32_t frequencyHz)
+{
+    const std::uint32_t word = tuningWord(frequencyHz);
+    return {{
+        {4, Field{24, 8}.extract(word)},
+        {5, Field{16, 8}.extract(word)},
+        {6, Field{8, 8}.extract(word)},
+        {7, Field{0, 8}.extract(word)},
+        {8, 0},
+        {9, 0},
+    }};
+}
+
+// The tuning word fits 32 bits only for frequencies below the reference.
+static_assert(kMaximumSamplingFrequencyHz < kSynthesiserReferenceHz);
+// 40 MHz gives the tuning word 0x26C9B26C; its four bytes differ, so they show the byte order.
+static_assert(frequencyProgram(40'000'000)[0].value == 0x26);
+static_assert(frequencyProgram(40'000'000)[1].value == 0xC9);
+static_assert(frequencyProgram(40'000'000)[2].value == 0xB2);
+static_assert(frequencyProgram(40'000'000)[3].value == 0x6C);
 
 } // namespace
 
@@ -56,7 +103,7 @@
         return 0;
     }
     // Both limits are checked before anything is written, so a bad value or address leaves the
-    // synthesiser untouched.
+    // synthesiser untouched, and mailboxCommand only receives what its two parts can hold.
     if (value > kMaximumSynthesiserValue) {
         report(err::SetDdsRegisterInvalidValue);
         return 0;
@@ -65,12 +112,12 @@
         report(err::SetDdsRegisterInvalidAddress);
         return 0;
     }
+    const std::uint32_t command = mailboxCommand(address, value);
     for (std::uint32_t i = 0; i < kWritesPerSynthesiserRegister; ++i) {
-        // The command puts the address in bits 8 and up and the value in bits 0–7. For example,
-        // address 5 and value 0x3A give 0x053A. The first failed write or wait ends the call, even
-        // if the register was already written on earlier passes.
+        // The first failed write or wait ends the call, even if the register was already written
+        // on earlier passes.
         if (setField(Bank::Sampling, cardIndex, reg::smp::kSynthesiserMailbox, reg::smp::kMailboxCommand,
-                     (address << 8) | value) == 0 ||
+                     command) == 0 ||
             waitForSynthesiserMailbox(cardIndex) == 0) {
             return 0;
         }
@@ -91,18 +138,9 @@
             kz::report(kz::err::SetSamplingFrequencyInvalidFrequency);
             return 0;
         }
-        // For example, 66 MHz gives 66e6 × 2^32 / 264e6 = 2^30 = 0x40000000.
-        const uint32_t word = kz::tuningWord(frequencyHz);
-        for (uint32_t i = 0; i < kz::kTuningBytes; ++i) {
-            // Pass 0 takes bits 24–31. For 0x40000000, the bytes 0x40, 0, 0 and 0 go to registers
-            // 4, 5, 6 and 7.
-            const uint32_t byte = (word >> (24 - 8 * i)) & 0xFF;
-            if (kz::setSynthesiserRegister(cardIndex, byte, kz::kFirstTuningRegister + i) == 0) {
-                return 0;
-            }
-        }
-        for (const uint32_t address : kz::kClearedRegisters) {
-            if (kz::setSynthesiserRegister(cardIndex, 0, address) == 0) {
+        // The first write that fails ends the call; the registers before it keep their new bytes.
+        for (const auto& [address, value] : kz::frequencyProgram(frequencyHz)) {
+            if (kz::setSynthesiserRegister(cardIndex, value, address) == 0) {
                 return 0;
             }
         }
